Away from 44100 Hz, a string note is tuned once, when it starts, for the loop filters it has at that moment. When the filters then move, through the filter attack or a change of the loop frequency, the string keeps its old tuning and the note drifts from the pitch it would have at 44100 Hz. A note in progress should stay as close to that pitch as its string allows, without losing the samples already in the string. Output at 44100 Hz must not change. The work count `prepare()` returns should include the extra cost at other rates.

The pitch of a string note comes from the whole delay of one pass through its loop: the whole samples of the delay line, the allpass behind them, and the phase delay of the loop filters. At rates other than 44100 Hz, `tuneLoop()` balances these parts. It finds the lowest resonance the loop would have at 44100 Hz, converts it to the voice's rate, subtracts what the `mSection` filters delay there, and gives the remainder to the string through `setWholeLength()`.

That balance holds only for the filter coefficients that `tuneLoop()` sees. `startNote()` calls it once, right after the filters are cleared. `updateLoopFilters()`, which recomputes the filters, redesigns the sections from the new `a1()` values and stops there. Whenever the filters move after note on, the sections delay the loop by a new amount and the string still compensates for the old one.

There are two ways for that to happen in a living note. `setLoopFrequency()` is documented to act at once while the voice sounds, and the synth feeds it from its frequency control. The filter attack also moves the filters in steps, and the pre-roll already counts `kAttackStepUnits` for each of them. At 44100 Hz the pitch shifts a little with the filters too, and that is the sound to reproduce. The sections match the reference filters mainly in gain, so their delay probably does not follow the reference delay exactly.

Take a note at 441 Hz. At 44100 Hz, `d` is 100, `length` is 102 and `read` is 4, so the reference line holds 99 whole samples before its allpass. Now run the voice at 48000 Hz and suppose `wanted` comes out as 107.9 at note on. `whole` becomes 107 and the allpass is designed for 0.9 samples. If the filters then move so that `wanted` should be 108.15, the present code still has the allpass made for 0.9. The loop is a quarter of a sample short, roughly 4 cents sharp at this period. With retuning, the allpass is redesigned for 1.15 samples and the drift is gone.

I cannot simply call `tuneLoop()` again as it stands. `setWholeLength()` moves the write position to the start and may change the length of the line, so the samples of a ringing string would be read in the wrong order. The delay line offers `setCoefficient()` for exactly this case: a sounding loop keeps its samples and its whole length, and only the allpass changes. So a new note keeps the full treatment, and a note in progress adjusts only the allpass.

To design that allpass I need the whole samples the line holds now. They follow from the line's own positions: `write()` stores first and reads afterwards, so a sample comes out after the distance from the read to the write position, modulo the length, plus one. The reference calculation already uses this formula with the write position at 0. With a length of 109, a write position of 50 and a read position of 53, it gives 107. Both positions advance together, so the result is the same at any moment of the note, and the voice needs no extra member.

The allpass can take only so much. At note on its share normally lies between 0.5 and 1.5 samples, because `whole` is the floor of `wanted` minus 0.5. A strong filter movement can push the share out of that range, even below zero, where no sensible allpass exists. I limit it to between 0.25 and 2 samples while a note is in progress. If `wanted` falls to 106.9 with 107 whole samples, the share is held at 0.25 instead of -0.1. The pitch is then slightly off, but moving the read position by a sample would risk a click, which is worse.

The resonance search needs some care. It runs eight rounds, and each round computes `delay` at the previous `omega` before deriving the next one. With heavily closed filters the rounds may not settle completely, and then `delay` and the section delays refer to slightly different frequencies. For a note in progress I therefore evaluate the reference loop once more at the final `omega`, so that both sides are measured at the same frequency. New notes keep the existing calculation, because their tuning is not what is being asked about.

To evaluate the reference loop in two places without repeating it, I gather its whole samples, allpass coefficient and filters in a small file-local structure with a `delay()` function. The arithmetic keeps the order it has now, so a note started at 48000 Hz should get the same whole length and coefficient as before.

`updateLoopFilters()` is the right place to trigger the retuning, since any path that recomputes the filters passes through it. Putting the call in each of those paths instead would be easy to forget in the next one. It compares each `a1()` before and after `update()` and retunes only when one has changed, so setting the same frequency again costs no search. `setup()` only stores the value, according to its contract, so the comparison sees the true old coefficient.

At 44100 Hz nothing moves: `updateLoopFilters()` still returns before the sections are designed, and therefore before the retuning. `startNote()` also needs no new order. The voice is still `kIdle` when it calls `updateLoopFilters()` and `tuneLoop()`, so the first skips the retuning and the second sets the whole length. That dependence on the state deserves a comment at the call, because moving the state change above it would silently choose the wrong branch.

The cost matters in the pre-roll, where `prepare()` shares its budget with the other voices. One retuning evaluates the reference loop nine times, with up to five phase delays each, plus the sections. I count 96 units for it on top of the 32 units of an attack step, and only away from 44100 Hz. The 96 is an estimate. An attack that does not actually change the filters is charged as well, which errs on the safe side. The effect for the caller is that a long pre-roll with a filter attack may be spread over more blocks at other rates, while the note itself comes out the same however it is divided.

Block rendering should need no change. The delay line's cursor carries the allpass coefficient, so a run that starts after a filter step picks up the new value just as `tick()` does. I still want to check that the block code runs its filter-attack steps through the same function.

A test should start the same note at 44100 Hz and 48000 Hz, move the loop frequency while it rings, and compare the measured pitches within a small tolerance. It should also confirm that setting an unchanged frequency leaves the output sample for sample identical at 48000 Hz, that the signal shows no jump when the filters move, and that `render()` still equals repeated `tick()` through a filter attack. At 44100 Hz, both the output and the units returned by `prepare()` must match what they are today.

@@ -27,6 +27,42 @@
 constexpr int kEnvelopeInterval = 4;
 constexpr int kAttackInterval = 50;
 constexpr int kLfoInterval = 20;
+
+// Away from 44100 Hz the string of a note in progress keeps its whole samples, and its allpass
+// alone follows the loop filters: the allpass's delay, in samples, stays within these bounds.
+constexpr double kLeastAllpassDelay = 0.25;
+constexpr double kMostAllpassDelay = 2.0;
+
+// The whole samples from a write to the output of a delay line, before its allpass.
+int wholeDelay(int write, int read, int length) {
+    return (write - read + length) % length + 1;
+}
+
+// A note's loop at 44100 Hz as setLength() builds it: whole samples from the write to the
+// output, the allpass of the note's tuning fraction, and the loop filters' coefficients.
+struct tReferenceLoop {
+    int whole;
+    double c;
+    const tOnePole* filters;
+    int order;
+
+    // The phase delay of one pass, in samples, at omega.
+    double delay(double omega) const {
+        double samples = whole + stringtuning::allpassDelay(c, omega);
+        for (int i = 0; i < order; ++i) {
+            samples += stringtuning::onePoleDelay(filters[i].a1(), omega);
+        }
+        return samples;
+    }
+};
+
+// d: the note's period in samples at 44100 Hz.
+tReferenceLoop referenceLoop(double d, int note, const tOnePole* filters, int order) {
+    const int length = std::max(static_cast<int>(std::floor(d + 2.0)), 1);
+    const int read = static_cast<int>(std::floor(length - d + 2.0)) % length;
+    const double t = DelayTuning(note);
+    return {wholeDelay(0, read, length), (1.0 - t) / (1.0 + t), filters, order};
+}
 
 int IntervalAtRate(int samples, int rate) {
     return std::max(1, static_cast<int>(std::lround(samples * rateScale(rate))));
@@ -172,33 +208,38 @@
 }
 
 void tStringVoice::updateLoopFilters() {
-    for (int i = 0; i < mOrder; ++i) mLoop[i].update(loopFilterFrequency(i));
+    bool moved = false;
+    for (int i = 0; i < mOrder; ++i) {
+        const double pole = mLoop[i].a1();
+        mLoop[i].update(loopFilterFrequency(i));
+        if (mLoop[i].a1() != pole) moved = true;
+    }
     if (mRate == kReferenceRate) return;
     for (int i = 0; i < mOrder; ++i) mSection[i].design(mLoop[i].a1(), mRate);
-}
-
+    // A note in progress follows its filters; startNote() tunes a new one itself.
+    if (moved && mState != kIdle) tuneLoop();
+}
+
+// An idle voice gets a string of new length; a note in progress keeps the samples in its
+// string, and only the allpass is set.
 void tStringVoice::tuneLoop() {
     using namespace stringtuning;
-    // The loop at 44100 Hz as setLength() builds it: whole samples from the write to the
-    // output, the allpass of the note's tuning fraction, and the loop filters' coefficients.
     const double d = std::clamp(kReferenceRate / mFreq, 0.0, tDelayLine::kDefaultSize - 2.0);
     if (!(d > 0.0)) return;
-    const int length = std::max(static_cast<int>(std::floor(d + 2.0)), 1);
-    const int read = static_cast<int>(std::floor(length - d + 2.0)) % length;
-    const int referenceWhole = (length - read) % length + 1;
-    const double t = DelayTuning(mNote);
-    const double c = (1.0 - t) / (1.0 + t);
+    const tReferenceLoop reference = referenceLoop(d, mNote, mLoop, mOrder);
     // Its lowest resonance: the frequency at which one pass delays by a whole cycle (half a
     // cycle when the loop inverts its signal).
     const double phase = mModulation ? M_PI : 2.0 * M_PI;
     double omega = phase / d;
     double delay = d;
     for (int k = 0; k < 8; ++k) {
-        delay = referenceWhole + allpassDelay(c, omega);
-        for (int i = 0; i < mOrder; ++i) delay += onePoleDelay(mLoop[i].a1(), omega);
+        delay = reference.delay(omega);
         omega = phase / delay;
     }
     if (!(omega > 0.0 && omega < M_PI)) return;
+    // Nearly closed filters may leave the search unsettled: a note in progress compares both
+    // loops at the very same frequency.
+    if (mState != kIdle) delay = reference.delay(omega);
 
     // At this rate the same frequency in hertz, one pass as long in seconds: the string takes
     // what the loop filters leave, in whole samples and an allpass designed at that frequency.
@@ -206,8 +247,15 @@
     omega = omega / scale;
     double wanted = delay * scale;
     for (int i = 0; i < mOrder; ++i) wanted -= mSection[i].delay(omega);
-    const int whole = std::max(static_cast<int>(std::floor(wanted - 0.5)), 1);
-    mDelay.setWholeLength(whole, allpassCoefficient(wanted - whole, omega));
+    if (mState == kIdle) {
+        const int whole = std::max(static_cast<int>(std::floor(wanted - 0.5)), 1);
+        mDelay.setWholeLength(whole, allpassCoefficient(wanted - whole, omega));
+        return;
+    }
+    const int held =
+        wholeDelay(mDelay.writePosition(), mDelay.readPosition(), mDelay.length());
+    const double share = std::clamp(wanted - held, kLeastAllpassDelay, kMostAllpassDelay);
+    mDelay.setCoefficient(allpassCoefficient(share, omega));
 }
 
 void tStringVoice::noteOn(double freq, double attack, int note) {
@@ -282,6 +330,7 @@
     updateLoopFilters();
     for (tOnePole& pole : mLoop) pole.clear();
     for (tLoopSection& section : mSection) section.clear();
+    // The voice is still idle here, so the string gets its whole length anew.
     if (mRate != kReferenceRate) tuneLoop();
     mCount = 0;
     mBurstLength = mPeriod + (mWaveType == kRect ? 2 : 1);
@@ -297,6 +346,9 @@
 // this many units.
 constexpr int kClearValuesPerUnit = 16;
 constexpr int kAttackStepUnits = 32;
+// Away from 44100 Hz such a step also tunes the string to the moved filters, for about this
+// many units more.
+constexpr int kRetuneUnits = 96;
 
 } // namespace
 
@@ -451,7 +503,10 @@
             mFeedback = mOffFeedback;
         }
         loopSample();
-        if (attackStep(mCount)) used += kAttackStepUnits;
+        if (attackStep(mCount)) {
+            used += kAttackStepUnits;
+            if (mRate != kReferenceRate) used += kRetuneUnits;
+        }
         // Soft damping keeps its pace in the unheard part, counted from note on.
         if (mSoftDamp != 0 && mCount % mSoftDamp == 0) softDampStep();
         ++mCount;
